Two tests of the complex-numbers scene each build a circle about a local centre, put it in the scene's list of objects, and then have to detach it by hand in their last line, because the scene outlives the centre. The setup is written out twice, and only one of the two explains the rule. A new test that forgets the last line, or returns before reaching it, leaves the circle pointing to a destroyed centre. Please have the setup and the detaching in one place, with the detaching no longer up to the test body. What the tests check must stay the same.

Both tests need an object in the scene besides its points: one to get the caption "&Delete Objects" for a mixed selection, the other to see a theme recolour something. Both make a local mvcursor called centre, allocate an mvcircleobject, call SetParent(&centre, 0) and append the circle to scene.objects. Both end with circle->SetParent(nullptr, 0). The caption test also calls SetAxis and SetSelected on its circle, which the theme test does not.

The last line exists because of lifetimes. The centre is destroyed when the test body ends, while the scene belongs to the fixture and keeps the circle longer. The circle holds its centre as a pointer that it does not own, so without the detaching it would keep the address of a destroyed object until the scene releases it. A comment in the caption test says this, but the theme test repeats the pattern with no explanation, and nothing ties the final call to the setup it undoes.

The weakness is therefore more than repeated lines. A statement at the end of a test body runs only if control gets there. An ASSERT_ macro that fails returns from the test function at once, so an assertion of that kind placed after the setup would skip the detaching and turn a clear failure into a possible crash during teardown. A destructor runs on that path too, which makes it the natural home for the call.

I add a small class, mvtestcircle, next to the other test helpers. It has the centre as a member, creates the circle, and in its constructor sets the parent and appends the circle to the scene it is given. Its destructor calls SetParent(nullptr, 0). Members are destroyed only after the destructor body has run, so the circle lets go of the centre while the centre is still alive, which is the order the tests follow by hand today. The circle itself is still alive at that point, because the scene outlives any local of a test. The class does not delete the circle, since the scene's list keeps it, just as it does now.

The other obvious way is a fixture member for the centre, declared before the scene so that it outlives it, with no detaching at all. I decide against it because it changes the order of teardown: the centre's list of dependants takes a reference to the circle, so the circle would probably survive the scene and go only with the centre, while still bound to a grid that no longer exists. Keeping the explicit detaching avoids that question. A fixture function that returns the circle would share the setup but leave the last line to each test.

An operator-> gives access to the circle, so the lines that read circle->GetDrawOptions() or call circle->SetSelected(1) stay as they are. Copying is deleted, because a copy would have a centre of its own while its destructor detached the same circle a second time. I keep SetAxis out of the constructor: the theme test works today with a circle that has no grid from the test, and giving it one would alter what that test sets up.

One order does change. In the caption test the circle is now appended before SetAxis and SetSelected(1), where today it is appended after them. The theme test already appends a circle with neither call made, so the list accepts one in that state, and both calls are finished before the caption is asked for. The state that the command sees should be the same.

The expected values show that the checks carry over. With the square lock set, command 2114 is still expected to answer COMMAND_CHECKED, and after an unknown theme keyRows is still expected to be 2. In both tests that check is now the last statement of the body, and the detaching follows as the local circle goes out of scope. No expectation is dropped or loosened, and I see no need for a separate test of the helper, since both tests run its constructor and its destructor.

@@ -50,6 +50,27 @@
         Attr.W = 640;
         Attr.H = 440;
     }
+};
+
+// A circle in a scene's list of objects, about a centre of its own. The scene keeps the circle and
+// must outlive this helper, which a local of a test is sure of. The centre goes with the helper,
+// so the destructor detaches the circle first, also when a failed assertion leaves the test early.
+class mvtestcircle {
+public:
+    explicit mvtestcircle(mvcomplexnumbersaxis& scene) {
+        circle_->SetParent(&centre_, 0);
+        scene.objects.GetInstance()->Append(circle_);
+    }
+    ~mvtestcircle() { circle_->SetParent(nullptr, 0); }
+    // A copy would detach the same circle a second time.
+    mvtestcircle(const mvtestcircle&) = delete;
+    mvtestcircle& operator=(const mvtestcircle&) = delete;
+
+    mvcircleobject* operator->() const { return circle_; }
+
+private:
+    mvcursor centre_;
+    mvcircleobject* const circle_ = new mvcircleobject(); // kept by the scene's list
 };
 
 // Holds one scene laid out on the base fixture's device context, so pixels and ranges agree before
@@ -233,15 +254,9 @@
         EXPECT_EQ(caption, mvstring(c.caption)) << c.command;
     }
     // One object and one point: the delete entry names objects.
-    mvcursor centre;
-    auto* circle = new mvcircleobject();
-    // The centre is a local of this test while the circle stays in the scene's list, which lives
-    // longer. The last line of the test therefore detaches the circle before the centre is
-    // destroyed.
-    circle->SetParent(&centre, 0);
+    mvtestcircle circle(scene);
     circle->SetAxis(&scene.grid);
     circle->SetSelected(1);
-    scene.objects.GetInstance()->Append(circle);
     // Leaves one point and the circle selected, the mixed selection whose caption is checked next.
     scene.points.GetInstance()->GetAt(1)->SetSelected(0);
     mvstring caption;
@@ -249,7 +264,6 @@
     EXPECT_EQ(caption, mvstring(u"&Delete Objects"));
     scene.SetSquareLock(1);
     EXPECT_EQ(scene.IsCommandAvailable(RuleOf(2114), 2114, caption), mvcomplexnumbersaxis::COMMAND_CHECKED);
-    circle->SetParent(nullptr, 0);
 }
 
 TEST_F(ComplexPage, DeletingAskedOnceAndNoDeletesNothing) {
@@ -354,10 +368,7 @@
 }
 
 TEST_F(ComplexPage, ThemesRecolourForTheBackground) {
-    mvcursor centre;
-    auto* circle = new mvcircleobject();
-    circle->SetParent(&centre, 0);
-    scene.objects.GetInstance()->Append(circle);
+    mvtestcircle circle(scene);
     // The colours must contrast with the background: white on the black of theme 1, black again
     // under theme 5.
     EXPECT_EQ(scene.ApplyTheme(1), 1);
@@ -370,7 +381,6 @@
     // Six is past the known themes: the answer is 0 and the two key rows of theme 5 remain.
     EXPECT_EQ(scene.ApplyTheme(6), 0);
     EXPECT_EQ(scene.keyRows, 2) << "an unknown theme changes nothing";
-    circle->SetParent(nullptr, 0);
 }
 
 TEST_F(ComplexPage, TheRecordReadsBackToTheSameBytesWithLiveNumbers) {
